The list editor tests never click a column header more than once in the same view, so nothing pins that a repeated click reverses the order or that each column remembers its own direction. Cover repeated clicks on the title and address headers. Check the rows, the selection and the input boxes after each click, and that the stored list stays untouched until OK.

The step loop already checks the property I care about: after every action, the rows match, the selected index matches, and the boxes show the selected row. Those three expectations are written inline, so only the edit sequence benefits from them. The comment on the test that follows says a header click sorts by that column and the selected row moves with it. A sort that always ran ascending, or that shared one direction between columns, would probably still satisfy a single click.

ListEditor keeps m_ascending per column, and its comment says the value is flipped by every click on the column's header. That is specific enough to pin. The click order matters, though. Clicking the title header twice in a row shows the reversal, but it says nothing about independence. I therefore alternate: title, address, title, address, title. If an address click reset the title column's direction, the third click would sort ascending again and the test would fail.

With kUrls opened on index 1, the selected row is "two". The first title click gives one, three, two, with the selection at 2. The address click gives one, two, three, with the selection at 1. The second title click must give two, three, one, with the selection at 0, and the second address click gives three, two, one, with the selection at 1. The fifth click returns to one, three, two, so a direction that flips only once is caught too. The titles and addresses sort differently, so mixing up the columns also shows. Today no sequence of this kind is exercised.

I move the three expectations into a fixture helper, ExpectView, rather than copy them. The helper suits the URL list only, because Boxes always returns three texts while a browser row has two cells, and its comment should say so. The box check is now an EXPECT_EQ guarded by nSel >= 0 instead of an EXPECT_TRUE over a disjunction. It accepts and rejects the same states, but a failure prints both sides. For the emptied list, where the selection is -1, the box comparison is still skipped. Failures will now point at the helper's lines, so the legend has to identify the step, as it already does in the loop.

At the end I also check that m_list still holds kUrls and index 1, since the editor promises to change the list only on OK, and that no message box appeared. I leave rows with equal cells out, because the order among ties is not stated by anything I can rely on and would still have to be checked in the sort itself. I expect the editor to meet all of this as it stands, so only the tests need to change.

@@ -41,6 +41,13 @@
     }
     std::vector<std::u16string> Boxes() const {
         return {m_pHost->GetText(IDC_LE_TITLE), m_pHost->GetText(IDC_LE_INPUT), m_pHost->GetText(IDC_LE_SUB1)};
+    }
+    // For the URL list, whose rows have a cell for each box: the rows, the selection (-1: none) and
+    // the boxes showing the selected row.
+    void ExpectView(const Rows& rows, int nSel, const char* pszLegend) const {
+        EXPECT_EQ(ViewRows(), rows) << pszLegend;
+        EXPECT_EQ(m_pHost->ListGetSel(IDC_LE_LIST), nSel) << pszLegend;
+        if (nSel >= 0) EXPECT_EQ(Boxes(), rows[static_cast<std::size_t>(nSel)]) << pszLegend;
     }
 
     test::UiRig m_rig;
@@ -87,11 +94,34 @@
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(ViewRows(), step.rows) << step.pszLegend;
-        EXPECT_EQ(m_pHost->ListGetSel(IDC_LE_LIST), step.nSel) << step.pszLegend;
-        EXPECT_TRUE(step.nSel < 0 || Boxes() == step.rows[static_cast<std::size_t>(step.nSel)]) << step.pszLegend;
+        ExpectView(step.rows, step.nSel, step.pszLegend);
     }
     EXPECT_EQ(m_rig.m_boxes.Boxes().size(), 2u);
+}
+
+// Every click on a header reverses the order of that column alone: a click on another header in
+// between does not reset it. The selected row stays selected, and the list waits for OK.
+TEST_F(ListEditorTest, EachHeaderKeepsItsOwnSortDirection) {
+    Open(ListEditor::kUrlList, kUrls, 1);
+    const struct {
+        const char* pszLegend;
+        int nColumn;
+        Rows rows;
+        int nSel;
+    } clicks[] = {
+        {"title, ascending", 0, {kUrls[0], kUrls[2], kUrls[1]}, 2},
+        {"address, ascending", 1, kUrls, 1},
+        {"title, descending", 0, {kUrls[1], kUrls[2], kUrls[0]}, 0},
+        {"address, descending", 1, {kUrls[2], kUrls[1], kUrls[0]}, 1},
+        {"title, ascending again", 0, {kUrls[0], kUrls[2], kUrls[1]}, 2},
+    };
+    for (const auto& click : clicks) {
+        m_pHost->ClickListColumn(IDC_LE_LIST, click.nColumn);
+        ExpectView(click.rows, click.nSel, click.pszLegend);
+    }
+    EXPECT_EQ(m_list.Rows(), kUrls);
+    EXPECT_EQ(m_list.SelectedIndex(), 1);
+    EXPECT_TRUE(m_rig.m_boxes.Boxes().empty());
 }
 
 // A click on a header sorts the view by that column, the selected row moving with its place; OK
